The lane paths in the strip batch each do their own index bookkeeping when they gather pointers for the kernels. The left-then-right lane order is spelled out by hand in the DC filters, the filter-mode distortions and the meters. The compressors, bass boosts and distortions also keep counters apart from the arrays they describe. A slip in one index would silently give one side the other side's filter state. Please have that packing and lane order defined once and used by all five stages. Rendered audio, meter values, kernel group sizes and the strip-by-strip path must stay exactly as they are.

The lane path of each stage does the same job: it collects pointers to filter state, units, buffer sides or meter values, then hands slices of those arrays to a kernel. What differs is how each stage keeps its place. dcFilters and meters compute 2 * r and 2 * r + 1, compressors and bassBoosts advance a local called active, and distortions advances a reference into filterCount. That makes three bookkeeping schemes for one idea, and I want to reduce them to one.

The part that matters most is the order of the sides. A kernel sees only parallel arrays, so lane k of prevIn, prevOut and sides must all belong to the same side of the same strip. In dcFilters that rests on six separate assignments with matching indices. If one of them were wrong, the code would still compile, and a left channel would run with the right channel's history. The result would be slightly wrong audio, not a failure anyone would notice at once.

The packed stages have a related weakness. In compressors the line for units writes at active and the line for frames writes at active++, so the two arrays stay in step only while the increment sits on the last assignment. In distortions the same trick happens twice per strip, with k++ on each sides line and plain k on each filters line. Reordering those lines, or adding a third parallel array in the wrong place, would break the pairing.

I therefore add a small template, Lanes, that owns an array of pointers together with its count. Its add appends one pointer, its addSides appends the left and then the right, and its from returns the slice starting at lane k in the form the kernels take. The left-then-right rule then stands in addSides alone, and the position of the increment no longer matters to any stage.

I considered one structure holding the buffer sides plus a payload per lane, so that a single call would add everything for a strip. It fits the distortions and the meters, which have one pointer per lane beside the samples. It does not fit the DC filters, which need prevIn and prevOut as two separate arrays. Independent Lanes objects, filled side by side in the same loop, cover every stage without a special case.

I also considered folding compressors and bassBoosts into one generic function, because their lane paths are nearly the same. That would need a member pointer for the unit, another for the kernel, and callables for the skip test and the scalar render, since only the compressor takes scratch. Two short functions that name their unit and kernel directly are easier to read, so I keep them apart and share only the packing.

Capacity needs some care. The side arrays have kMaxLaneCount elements today, while the unit and frame arrays of the compressors and bass boosts have kMaxStrips. I make the capacity a template parameter that defaults to kMaxLaneCount, and the two unit stages pass kMaxStrips. The arrays therefore keep their sizes, and the existing condition that count must not exceed kMaxStrips still applies, so its comment stays in dcFilters.

Take three strips through dcFilters with a dcWidth of 4. Today strip 1 writes prevIn[2] and prevIn[3], strip 2 writes prevIn[4] and prevIn[5], and inGroups receives 2 * count, which is 6. With the new lines each addSides call advances the count by two, so the same pointers land in the same places and sides.count is 6. The kernel still gets lanes 0 to 3 and then lanes 4 and 5.

For the packed case, take three strips whose middle compressor is bypassed. Today units[0] and frames[0] belong to strip 0, units[1] and frames[1] belong to strip 2, and active ends at 2. Afterwards the continue still skips strip 1 before either add, so both objects hold strips 0 and 2 in that order and units.count is 2. With a stripWidth of at least 2, the kernel is called once with a count of 2 in both versions.

In distortions there are two families, so filters and sides become arrays of two Lanes each and filterCount disappears. A strip whose left filter is in a ladder mode adds two lanes to family 1 and leaves family 0 alone, as it does now. If no strip uses the state-variable family, filters[0].count is 0 and the loop in inGroups presumably makes no call, just as it does for a filterCount of 0 today.

The two kernel calls at the end of distortions differ only in the family index, the kernel and the width. Written out with from, each would become a very long line, so I put the shared call in a local lambda named run and invoke it for svf and then for ladder. The order of the families stays the same, and the comment about disjoint buffers still describes what follows it. Source and destination remain the same pointers with a stride of 2, so the filters still work in place.

For the meters, the sides array currently holds const float pointers, while Lanes<float> holds mutable ones. The kernel's source parameter is a const float* const*, and a float* const* converts to it implicitly, so no cast or separate const variant is needed. The values go through addSides as values[r][0] and values[r][1], which keeps the left value beside the left side. The comment there now points to the shared order and still says that the width is the DC filters' own.

The cost should be negligible. The pointer arrays are left uninitialised as before, only the count starts at zero, and appending is an increment that the compiler will probably fold away. All of this happens once per stage per render call, not per sample. The scalar loops behind inLanes keep their text, so the reference path is untouched.

A test should pin down that a lane render and a render with null kernels agree bit for bit, since the interface promises exactly that. Useful input has different material on the left and the right, an odd number of strips so that a short last group occurs, at least one bypassed compressor and one disabled boost between active ones, and distortions that mix both filter families with a non-filter mode. Rendering several frames in a row matters too, because swapped state shows only once the histories of the two sides differ. Meter values should be compared in mode 0 and in another mode.

@@ -36,6 +36,24 @@
 #endif
 }
 
+// Pointers packed for a kernel in the order they are added, with their number. Arrays that a
+// kernel reads in parallel stay in step when each gets its pointers in the same pass of a loop.
+template <class T, int32_t Capacity = kMaxLaneCount>
+struct Lanes {
+    T* items[Capacity];
+    int32_t count = 0;
+
+    void add(T* item) { items[count++] = item; }
+    // The one place that fixes the order of a strip's sides: the left takes the next lane and the
+    // right the lane after it.
+    void addSides(T& left, T& right) {
+        add(&left);
+        add(&right);
+    }
+    // The kernel's argument for a group that starts at lane k.
+    T* const* from(int32_t k) const { return items + k; }
+};
+
 // One of the strips' stereo DC filters: two lanes (the sides) per strip.
 void dcFilters(SynthChannel* const* strips, StereoFrame* const* buffers, int32_t count, DcFilter SynthChannel::*filter,
                int32_t n, const RateConstants& rc, const LaneKernels* kernels) {
@@ -44,25 +62,18 @@
         return;
     }
     // Two lanes per strip fill these arrays, so count must not exceed kMaxStrips.
-    float* prevIn[kMaxLaneCount];
-    float* prevOut[kMaxLaneCount];
-    float* sides[kMaxLaneCount];
+    Lanes<float> prevIn, prevOut, sides;
     for (int32_t r = 0; r < count; ++r) {
         DcFilter& f = strips[r]->*filter;
-        // Even lanes hold a strip's left side and odd lanes its right, so lane 2r and 2r+1 belong
-        // to strip r.
-        prevIn[2 * r] = &f.prevInLeft;
-        prevOut[2 * r] = &f.prevOutLeft;
-        prevIn[2 * r + 1] = &f.prevInRight;
-        prevOut[2 * r + 1] = &f.prevOutRight;
-        sides[2 * r] = &buffers[r][0].left;
-        sides[2 * r + 1] = &buffers[r][0].right;
+        prevIn.addSides(f.prevInLeft, f.prevInRight);
+        prevOut.addSides(f.prevOutLeft, f.prevOutRight);
+        sides.addSides(buffers[r]->left, buffers[r]->right);
     }
     // The same pointers serve as input and output, so the filter runs in place. Example: 3 strips
     // give 6 lanes; with a width of 4 the kernel takes lanes 0..3 (strips 0 and 1), then lanes
     // 4..5 (strip 2).
-    inGroups(2 * count, kernels->dcWidth, [&](int32_t k, int32_t c) {
-        kernels->dc(prevIn + k, prevOut + k, sides + k, sides + k, 2, c, n, rc.dcCoef);
+    inGroups(sides.count, kernels->dcWidth, [&](int32_t k, int32_t c) {
+        kernels->dc(prevIn.from(k), prevOut.from(k), sides.from(k), sides.from(k), 2, c, n, rc.dcCoef);
     });
 }
 
@@ -72,18 +83,17 @@
         for (int32_t r = 0; r < count; ++r) strips[r]->compressor.render(buffers[r], n, scratch);
         return;
     }
-    Compressor* units[kMaxStrips];
-    StereoFrame* frames[kMaxStrips];
-    int32_t active = 0;
-    for (int32_t r = 0; r < count; ++r) {
-        // In lanes, bypassed compressors are left out and the rest are packed, so `active` never
-        // exceeds count.
+    Lanes<Compressor, kMaxStrips> units;
+    Lanes<StereoFrame, kMaxStrips> frames;
+    for (int32_t r = 0; r < count; ++r) {
+        // In lanes, bypassed compressors are left out and the rest are packed, so there are never
+        // more units than strips.
         if (strips[r]->compressor.bypassed()) continue;
-        units[active] = &strips[r]->compressor;
-        frames[active++] = buffers[r];
-    }
-    inGroups(active, kernels->stripWidth,
-             [&](int32_t k, int32_t c) { kernels->compressor(units + k, frames + k, c, n); });
+        units.add(&strips[r]->compressor);
+        frames.add(buffers[r]);
+    }
+    inGroups(units.count, kernels->stripWidth,
+             [&](int32_t k, int32_t c) { kernels->compressor(units.from(k), frames.from(k), c, n); });
 }
 
 void bassBoosts(SynthChannel* const* strips, StereoFrame* const* buffers, int32_t count, int32_t n,
@@ -92,16 +102,16 @@
         for (int32_t r = 0; r < count; ++r) strips[r]->boost.render(buffers[r], n);
         return;
     }
-    BassBoost* units[kMaxStrips];
-    StereoFrame* frames[kMaxStrips];
-    int32_t active = 0;
+    Lanes<BassBoost, kMaxStrips> units;
+    Lanes<StereoFrame, kMaxStrips> frames;
     for (int32_t r = 0; r < count; ++r) {
         // As with the compressors, only enabled boosts are packed into the kernel's groups.
         if (strips[r]->boost.enabled == 0) continue;
-        units[active] = &strips[r]->boost;
-        frames[active++] = buffers[r];
-    }
-    inGroups(active, kernels->stripWidth, [&](int32_t k, int32_t c) { kernels->bassBoost(units + k, frames + k, c, n); });
+        units.add(&strips[r]->boost);
+        frames.add(buffers[r]);
+    }
+    inGroups(units.count, kernels->stripWidth,
+             [&](int32_t k, int32_t c) { kernels->bassBoost(units.from(k), frames.from(k), c, n); });
 }
 
 // The strips' distortions in place: the filter modes' two sides (svf or ladder) in lanes, the
@@ -112,9 +122,8 @@
         for (int32_t r = 0; r < count; ++r) strips[r]->distortion.renderStereo(buffers[r], buffers[r], n);
         return;
     }
-    Filter* filters[2][kMaxLaneCount];  // svf, ladder
-    float* sides[2][kMaxLaneCount];
-    int32_t filterCount[2] = {};
+    Lanes<Filter> filters[2];  // svf, ladder
+    Lanes<float> sides[2];
     for (int32_t r = 0; r < count; ++r) {
         Distortion& d = strips[r]->distortion;
         // Modes below the filter modes render at once, strip by strip; each touches only its own
@@ -130,18 +139,18 @@
         // Modes below kLadderLow go to the svf family (0), the rest to the ladder family (1); each
         // strip adds two entries, so a family holds at most 2 * count.
         const int32_t family = m < Filter::kLadderLow ? 0 : 1;
-        int32_t& k = filterCount[family];
-        filters[family][k] = &d.filterLeft;
-        sides[family][k++] = &buffers[r][0].left;
-        filters[family][k] = &d.filterRight;
-        sides[family][k++] = &buffers[r][0].right;
-    }
+        filters[family].addSides(d.filterLeft, d.filterRight);
+        sides[family].addSides(buffers[r]->left, buffers[r]->right);
+    }
+    const auto run = [&](int32_t family, LaneKernels::FilterFn kernel, int32_t width) {
+        const Lanes<Filter>& f = filters[family];
+        const Lanes<float>& s = sides[family];
+        inGroups(f.count, width, [&](int32_t k, int32_t c) { kernel(f.from(k), s.from(k), s.from(k), 2, c, n); });
+    };
     // Each strip sits in at most one family, so running all svf groups before all ladder groups
     // touches disjoint buffers.
-    inGroups(filterCount[0], kernels->svfWidth,
-             [&](int32_t k, int32_t c) { kernels->svf(filters[0] + k, sides[0] + k, sides[0] + k, 2, c, n); });
-    inGroups(filterCount[1], kernels->ladderWidth,
-             [&](int32_t k, int32_t c) { kernels->ladder(filters[1] + k, sides[1] + k, sides[1] + k, 2, c, n); });
+    run(0, kernels->svf, kernels->svfWidth);
+    run(1, kernels->ladder, kernels->ladderWidth);
 }
 
 void meters(StereoFrame* const* buffers, float* const* values, int32_t count, int32_t n, int32_t meterMode,
@@ -150,18 +159,15 @@
         for (int32_t r = 0; r < count; ++r) StripBatch::meter(buffers[r], n, values[r], meterMode);
         return;
     }
-    const float* sides[kMaxLaneCount];
-    float* sideValues[kMaxLaneCount];
-    for (int32_t r = 0; r < count; ++r) {
-        sides[2 * r] = &buffers[r][0].left;
-        sides[2 * r + 1] = &buffers[r][0].right;
-        // values[r][0] takes the left side and values[r][1] the right, matching the lane layout of
-        // the DC filters, whose width the meter kernel shares.
-        sideValues[2 * r] = &values[r][0];
-        sideValues[2 * r + 1] = &values[r][1];
-    }
-    inGroups(2 * count, kernels->dcWidth,
-             [&](int32_t k, int32_t c) { kernels->meter(sides + k, sideValues + k, c, n, meterMode); });
+    Lanes<float> sides, sideValues;
+    for (int32_t r = 0; r < count; ++r) {
+        sides.addSides(buffers[r]->left, buffers[r]->right);
+        // values[r][0] takes the left side and values[r][1] the right, in the lane order of the
+        // sides; the meter kernel shares the DC filters' width.
+        sideValues.addSides(values[r][0], values[r][1]);
+    }
+    inGroups(sides.count, kernels->dcWidth,
+             [&](int32_t k, int32_t c) { kernels->meter(sides.from(k), sideValues.from(k), c, n, meterMode); });
 }
 
 }  // namespace
